The white-key slide cases for MusicInstrumentV2Quiz only try one finger speed: six small moves from each key to the next. A child who swipes quickly may touch each key with a single move, and a slow finger stays on a key for many moves, yet neither is tried. The cases should also cover a quick slide and a slow one, with the existing three slides kept under their current names. At every key the finger reaches, the test should confirm that this white key is down and no other, including the first, and that none stays down after lifting.

The slide test puts a finger on a white key, moves it from key to key, and looks at the key pictures after each change. The pace is fixed: the inner loop always makes six touchMove calls between two neighbouring keys, each at i / 6 of the way. A Slide value holds only from and to, so the three instantiated cases differ in where the finger goes and never in how fast it gets there.

The pace matters because each touchMove is followed by one frame, so the number of moves per key decides how much the keyboard sees of each crossing. With six moves, the third lands exactly halfway between the two low points and the fourth is already past it, so the keyboard gets positions on both sides of the change. With one move, the next position after the old key is well inside the new one. Code that depended on seeing the finger near an edge could pass today and fail for a quick child. At the other end, a slow finger sends many moves while it is still on the same key, which is where a key that plays again on each move would show.

I make the pace part of the case: Slide gets a movesPerKey member whose default is the present six, held in kSteadyMovesPerKey. Slide{1, 5}, Slide{10, 6} and Slide{3, 4} stay as they are written and follow the same path as before. A separate test for quick slides would have to repeat the opening of the quiz, the lookup of the keys and the comparison of the sounds, whereas the parameter lets every pace go through the same expectations.

For Slide{1, 5} there are four key changes. The present loop makes 24 moves for them. Slide{1, 5, 1} makes four moves, and since i / movesPerKey is then 1 / 1, each one goes straight to the low point of keys 2, 3, 4 and 5. The sounds expected are the same five, keyboard_white_1 to keyboard_white_5, because the expectation depends on the keys and not on the moves. Slide{3, 4, 24} makes 24 moves for a single change, so key 3 and then key 4 each receive a long run of moves while keyboard_white_3 and keyboard_white_4 are still expected only once each.

The picture checks also need to be stricter to make the new paces worthwhile. At present the loop looks at two keys: the one entered must be down and the one just left must be up. If key 7 lit up while the finger went from 1 to 2, nothing in the loop would notice, and the check after lifting looks only at the last key. I add a helper, keysDown, that collects the numbers of all white keys for which looksPressed is true, and compare that list with the one key expected. In that example the list is {2, 7} against {2}, so the case fails and the output names both keys.

This comparison includes both of the old loop checks. A list equal to {n + step} means key n + step is down and key n is up, so replacing the pair loses nothing. After touchUp the list must be empty, which includes the last key being up. I also compare the list right after touchDown, because a quick slide leaves its first key on the very next move, and it is worth knowing that the key really went down before checking that it came back up.

I stop at one move per key as the fastest pace. A finger that jumps over a key in a single move never has a position on that key, and whether the keyboard should play it is a question this test does not settle. The quick and slow cases also stay on stretches of keys that the present cases already cross. In particular, the points a one-move slide visits are a subset of those the six-move slide visits, so only the pace is new.

The case names need care, since gtest requires them to be unique and somebody may select a case by name. A steady slide keeps its current name, such as from1to5. Any other pace adds its count, giving from1to5MovesPerKey1 and from3to4MovesPerKey24. Without the suffix, the steady and quick slides from 1 to 5 would clash.

What remains to be confirmed by running the cases is that the keyboard changes its pictures in the same frame as the touch. The present test already relies on this for touchUp, where the key must be up after one frame, so pressing probably works the same way. The new cases pin that down for touchDown and for a single move onto the next key, alongside the order of the sounds at each pace.

@@ -1,5 +1,7 @@
 // A finger sliding along the keyboard's white keys plays every key it enters, once, in the order it
-// enters them; the key it leaves goes back up, and lifting the finger releases the last one.
+// enters them; the key it leaves goes back up, and lifting the finger releases the last one. This holds
+// for a quick finger, which touches each key with a single move, as for a slow one, which makes many
+// moves on the same key; at each key the finger reaches, no other white key is down.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,26 @@
     return path.find("white_key_on.png") != std::string::npos;
 }
 
+// The numbers of the white keys that look pressed; `keys` holds key n at index n, from 1.
+std::vector<int> keysDown(const std::vector<cocos2d::Node*>& keys) {
+    std::vector<int> down;
+    for (size_t n = 1; n < keys.size(); ++n)
+        if (looksPressed(keys[n])) down.push_back(static_cast<int>(n));
+    return down;
+}
+
 int timesAsked(GameSession& s, const std::string& sound) {
     int n = 0;
     for (const std::string& asked : s.harness().soundsAskedFor()) n += asked == sound ? 1 : 0;
     return n;
 }
 
+constexpr int kSteadyMovesPerKey = 6;
+
 struct Slide {
     int from, to;  // white keys, 1 to 10
+    // Finger moves from one key to the next, one a frame: the fewer, the quicker the finger.
+    int movesPerKey = kSteadyMovesPerKey;
 };
 
 class MusicInstrumentV2QuizSlide : public ::testing::TestWithParam<Slide> {};
@@ -53,15 +67,19 @@
     s.clearSounds();
     const int step = slide.to > slide.from ? 1 : -1;
     s.harness().touchDown(lowOn(keys[static_cast<size_t>(slide.from)]));
-    // The finger moves on in small steps, from key to key, as a sliding finger does.
+    EXPECT_EQ(keysDown(keys), std::vector<int>{slide.from}) << "only the key the finger lands on is down";
+    // The finger moves on from key to key at the slide's pace; the last move of each stretch ends
+    // low on the next key.
+    const float moves = static_cast<float>(slide.movesPerKey);
     for (int n = slide.from; n != slide.to; n += step) {
         const cocos2d::Vec2 a = lowOn(keys[static_cast<size_t>(n)]), b = lowOn(keys[static_cast<size_t>(n + step)]);
-        for (int i = 1; i <= 6; ++i) s.harness().touchMove(a + (b - a) * (static_cast<float>(i) / 6.0f));
-        EXPECT_TRUE(looksPressed(keys[static_cast<size_t>(n + step)])) << "key " << n + step << " is down under the finger";
-        EXPECT_FALSE(looksPressed(keys[static_cast<size_t>(n)])) << "key " << n << " went back up";
+        for (int i = 1; i <= slide.movesPerKey; ++i)
+            s.harness().touchMove(a + (b - a) * (static_cast<float>(i) / moves));
+        EXPECT_EQ(keysDown(keys), std::vector<int>{n + step})
+            << "key " << n << " went back up and only key " << n + step << " is down under the finger";
     }
     s.harness().touchUp(lowOn(keys[static_cast<size_t>(slide.to)]));
-    EXPECT_FALSE(looksPressed(keys[static_cast<size_t>(slide.to)])) << "lifting the finger releases the last key";
+    EXPECT_EQ(keysDown(keys), std::vector<int>{}) << "lifting the finger releases the last key";
 
     std::vector<std::string> played;
     for (const std::string& asked : s.harness().soundsAskedFor())
@@ -75,9 +93,16 @@
     EXPECT_EQ(played, expected) << "the keys play in the order the finger enters them";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MusicInstrumentV2QuizSlide, ::testing::Values(Slide{1, 5}, Slide{10, 6}, Slide{3, 4}),
+INSTANTIATE_TEST_SUITE_P(Keys, MusicInstrumentV2QuizSlide,
+                         ::testing::Values(Slide{1, 5}, Slide{10, 6}, Slide{3, 4},
+                                           Slide{1, 5, 1}, Slide{10, 6, 1},     // quick
+                                           Slide{3, 4, 24}, Slide{10, 9, 24}),  // slow
                          [](const ::testing::TestParamInfo<Slide>& info) {
-                             return "from" + std::to_string(info.param.from) + "to" + std::to_string(info.param.to);
+                             const Slide& slide = info.param;
+                             std::string name = "from" + std::to_string(slide.from) + "to" + std::to_string(slide.to);
+                             if (slide.movesPerKey != kSteadyMovesPerKey)
+                                 name += "MovesPerKey" + std::to_string(slide.movesPerKey);
+                             return name;
                          });
 
 }  // namespace
